Once a fruit's reading is on screen, the only button beside it is Back, so comparing several fruits means returning to the twelve pictures after each one. Let the person go straight from one reading to the previous or next fruit, with buttons in the result frame and with Page Up and Page Down while the focus is there. Each button should name the fruit it leads to and be unavailable where there is none. The frame should also show the fruit's place among the twelve. A screen reader should start at the fruit's name for each new reading.

The result frame is a dead end today. Under the picture and the texts it places one button, `cmdResultBack`, whose own comment says it returns to the fruits and not to the input window. The slot that shows a reading, `picSmallFruit_Click`, takes any index, but nothing in the result frame calls it.

Take Mango, index 6, as an example. To read the fruit at index 7 after it, the person presses Back, moves to the next picture and activates it. Comparing all twelve fruits repeats that detour eleven times. With a Next button in the frame, the same move is one press, because the button calls `picSmallFruit_Click` with `reading().fruit + 1`, which is 7.

I want both directions to go through `picSmallFruit_Click` rather than fill the controls separately. That slot builds the reading with `FruitReadingOf` and passes it to `showReading` together with `m_chooser`. `showReading` keeps the reading and the person, runs the registered fills, calls `filled()` and lets the window grow. A fruit reached by stepping is therefore handled exactly like one picked from the pictures, and `reading().fruit` always names the fruit on screen. The comment above the slot speaks of the picked fruit alone, so it has to mention the neighbour as well.

The ends of the table need a decision. I could wrap from Pear back to Apple, but the arrow keys among the pictures already leave the focus where it is when the target falls outside 0 to 11. Stepping through readings should follow the same rule, so the button without a neighbour is turned off. On Apple, index 0, the previous index is -1, so Previous is disabled while Next leads to index 1. On Pear, index 11, the next index is 12, so Next is disabled and Previous leads to index 10.

That bounds test already exists in `eventFilter` as `next >= 0 && next < kFruitCount`. I move it into a small `IsFruit` function so that the choice and the result cannot disagree about where the fruits end. The result of the arrow handling is the same: -2 is still refused and 3 is still accepted.

A button that only says Next makes the person guess what comes, so each one names its neighbour in the tooltip and in the accessible description. The name lookup, `RowText(RowAt(kFruitTable, index).name)`, is what the small pictures already use for their tooltip and accessible name. Putting it in `FruitName` gives both places the same spelling. `RowAt` answers a position outside the table with an empty row, so the name for -1 or 12 is empty, and the disabled button carries no stale fruit from the reading before.

For the keys I choose Page Up and Page Down. The left and right arrows would match the choice frame, but a value label may use the arrows for its own text, and I would rather not take them away from it. The tooltip also gives the key in the platform's spelling, so the shortcut can be discovered without a manual.

I considered extending `eventFilter` for these keys. It would have to be installed on the name, the description and every button in the frame, and it would need a second branch beside the one for `ClickableLabel`. A `QShortcut` owned by `m_result` with `Qt::WidgetWithChildrenShortcut` covers whatever in the frame has the focus. It is also inactive while the choice is in front, because the frame is then hidden. Activating it calls `click()` on the matching button, and `click()` does nothing on a disabled button, so the keys stop at the ends without a second bounds check.

Focus is the delicate part. `filled()` puts the focus on `m_fruitName` so that the reading is read from its first line. When a picture was clicked, that is a real focus change. When the person presses Page Down while the name already has the focus, `setFocus` changes nothing and a screen reader may stay silent on the new fruit. I therefore clear the focus first when the label holds it, so that the following `setFocus` is a genuine change again.

The order inside `filled()` matters too. If Next has the focus and the step reaches Pear, disabling the button first would make Qt pass the focus to some other control before it reaches the name, and a reader could announce that stray stop. Moving the focus to the name first and only then updating the two buttons avoids it.

The place among the twelve fits the existing fills. `fills().add` accepts a function from the reading to a text, so a value label can show the one-based place and the total. Mango at index 6 becomes "Fruit 7 of 12", Apple "Fruit 1 of 12" and Pear "Fruit 12 of 12". Registering it as a fill means it updates with the name and the interpretation, and nothing extra has to be remembered in `filled()`.

The two buttons are needed both in `createResult` and in `filled()`. I keep their object names and keys as constants beside the other constants and let `filled()` find the buttons through `m_result->findChild`. Two pointers in the class would also work, but this needs no change to the class declaration, and the lookup runs only once for each button per reading. Both buttons become children of `m_result` when their row joins its layout, so the search can start there.

The layout puts Previous, Next and the place on the left, and the existing Back stays at the right end of the same row. Creating them in that order should also give Tab the order that the eye follows. Back keeps its caption, object name, slot and description. The captions use the mnemonics P and N, and it still has to be checked that no other command of this window claims either letter. The other Back, returning from the result to the pictures, probably focuses the picture of `reading().fruit`; if so, after stepping it lands on the fruit read last.

A test should pick index 6, press Next and expect `reading().fruit` to be 7, the place to read "Fruit 8 of 12" and `person()` to be unchanged. It should also open index 0 and index 11 and check which button is disabled, that its tooltip is empty, and that the matching key leaves the reading alone. A last case should press Page Down with the name focused and verify that the label receives a new focus event and holds the focus afterwards.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +26,38 @@
 const QSize kBigPicture(220, 220);
 // Twelve fruits at four to a row make three rows.
 constexpr int kColumns = 4; // fruits to a row
+
+// The result frame's buttons that go on to a neighbouring fruit, and the keys that press them.
+// filled() finds the buttons again by these names.
+const QString kPreviousButton = QStringLiteral("cmdResultPrevious");
+const QString kNextButton = QStringLiteral("cmdResultNext");
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+
+// Whether a fruit stands at this place of the table, 0 to 11.
+constexpr bool IsFruit(int index)
+{
+    return index >= 0 && index < kFruitCount;
+}
+
+// The fruit's name as the table spells it; empty where there is no fruit.
+QString FruitName(int index)
+{
+    return RowText(RowAt(kFruitTable, index).name);
+}
+
+// Makes a button of the result frame lead to the fruit at this place: it names the fruit, and its
+// key in the tooltip. Where there is no fruit the button is turned off and names none.
+void LeadTo(FaceButton *step, int index, Qt::Key key)
+{
+    const QString name = FruitName(index);
+    QString tip;
+    if (IsFruit(index))
+        tip = QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+    step->setEnabled(IsFruit(index));
+    step->setToolTip(tip);
+    step->setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
         picture->setObjectName(QStringLiteral("picSmallFruit"));
         // eventFilter reads this property back to know which fruit has the focus.
         picture->setProperty("index", index);
-        const QString name = RowText(RowAt(kFruitTable, index).name);
+        const QString name = FruitName(index);
         picture->setToolTip(name);
         picture->setAccessibleName(name);
         // The picture lists count from 1, so fruit 0 is picture 1.
@@ -111,17 +144,46 @@
     row->addLayout(text, 1);
     auto *column = new QVBoxLayout(m_result);
     column->addLayout(row, 1);
+    // A button that reads the fruit so many places on from the one shown. Its key works wherever
+    // the focus is in the result frame, and does nothing while the button is turned off.
+    const auto stepButton = [this](const QString &caption, const QString &name, int places,
+                                   Qt::Key key) {
+        FaceButton *created = button(caption, name, [this, places] {
+            picSmallFruit_Click(reading().fruit + places);
+        });
+        auto *shortcut = new QShortcut(QKeySequence(key), m_result);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, created, &QPushButton::click);
+        return created;
+    };
+    // Made in the order they stand, which is the order Tab reaches them in.
+    FaceButton *previous = stepButton(QStringLiteral("&Previous"), kPreviousButton, -1, kPreviousKey);
+    FaceButton *next = stepButton(QStringLiteral("&Next"), kNextButton, 1, kNextKey);
+    // The place counts from 1 for the person: Mango (index 6) is "Fruit 7 of 12".
+    QLabel *place = fills().add(
+        ReadingValue(QStringLiteral("lblFruitPlace")), [](const FruitReading &shown) {
+            return QStringLiteral("Fruit %1 of %2").arg(shown.fruit + 1).arg(kFruitCount);
+        });
+    place->setFont(StarboxFont(8.25));
     // This second Back, inside the result frame, returns to the fruits and not to the input
     // window.
     auto *back = button(QStringLiteral("&Back"), QStringLiteral("cmdResultBack"),
                         &frmFruitAstrologyDisplay::cmdResultBack_Click);
     back->setAccessibleDescription(QStringLiteral("Back to the fruits"));
-    column->addWidget(back, 0, Qt::AlignRight);
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addSpacing(10);
+    steps->addWidget(place, 1);
+    steps->addWidget(back);
+    column->addLayout(steps);
     return m_result;
 }
 
-// Builds the reading for the picked fruit and shows it for the stored person; the result frame is
-// brought forward in filled(), not here.
+// Builds the reading for a fruit and shows it for the stored person; the result frame is brought
+// forward in filled(), not here. The fruit is one picked among the small pictures, or the
+// neighbour that Previous or Next of the result frame leads to.
 void frmFruitAstrologyDisplay::picSmallFruit_Click(int index)
 {
     showReading(FruitReadingOf(index), m_chooser);
@@ -132,8 +194,17 @@
     // Shows the big picture at position fruit + 1, matching the 1-based picture lists.
     FruitBigPictures().show(m_bigFruit, reading().fruit + 1, kBigPicture);
     m_frames->setCurrentWidget(m_result);
-    // The reading is read from its first line, at every pick.
+    // The reading is read from its first line, at every pick and every step to a neighbour. A step
+    // made by key may find the focus on the name already; it is taken away first, so that a screen
+    // reader hears of it anew.
+    if (m_fruitName->hasFocus())
+        m_fruitName->clearFocus();
     m_fruitName->setFocus(Qt::OtherFocusReason);
+    // Only now that the focus is on the name: turning off a button that has the focus would send
+    // the focus to some other control on the way.
+    const int fruit = reading().fruit;
+    LeadTo(m_result->findChild<FaceButton *>(kPreviousButton), fruit - 1, kPreviousKey);
+    LeadTo(m_result->findChild<FaceButton *>(kNextButton), fruit + 1, kNextKey);
 }
 
 void frmFruitAstrologyDisplay::cmdResultBack_Click()
@@ -165,7 +236,7 @@
     default: return ReadingDisplayWindow::eventFilter(watched, event);
     }
     // A target outside 0 to 11, such as -2, leaves the focus where it is.
-    if (next >= 0 && next < kFruitCount)
+    if (IsFruit(next))
         m_smallFruit[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
     // An arrow key is consumed even when the focus does not move.
     return true;
